The test for commands that send nothing to the service runs them with a global configuration that is a list instead of a mapping. It checks only that standard output contains one expected fragment. An extra line or a changed field caused by the broken file would therefore pass, as long as it went to standard output.

The tests should show that the commands which only display something give the same exit status, output and error text with that broken file as with no global configuration, and that they leave the broken file untouched. The existing checks, including the one for installing hooks, must stay.

The fixture writes a YAML list to `.tavrin/config.yaml` under the temporary home, so the global configuration exists but is no mapping. The test then runs each command and checks three things: exit code 0, a standard output that contains `out_holds`, and an empty standard error. The first and last checks are exact, but the middle one is only a substring search. The promise behind the fixture is that a broken global file does not influence these commands at all, and a substring search cannot establish that for standard output.

Take `spec show billing --json`, whose expected fragment is `# Billing`. If the command also put a remark about the unusable configuration into its JSON, the output would still contain `# Billing`, the exit code could still be 0 and standard error could still be empty. The present checks accept that. If I compare the output with that of the same command run without a global file, the two strings differ by the remark and the test fails. The same holds for `rules show`: the present check is satisfied by `tests-pass — Tests pass` anywhere in the text, whereas an equality check also covers everything around it.

I could write out the full expected output of each command instead. That would tie this test to every label and field of several views, and it would break on changes of layout that have nothing to do with the configuration. Comparing two runs asks exactly the question that matters here, namely whether the broken file makes a difference, and it leaves the layout free to change. An absent file is the natural reference, because `TempHome` starts from a fresh directory and the fixture itself puts the global file there. The repository keeps its own base URL in both runs, so the global file is the only input that varies.

`setup hooks` does not belong in the comparison. It installs something, so its second run in one repository starts from a different state than its first, and it may well word its answer differently. The other commands only show what they find, so I expect them to be repeatable. I therefore move the showing commands into a function, `show_commands`, which both tests use, and the existing test appends `setup hooks` to its own copy. It still runs last and still has to print `✓ Hooks installed`, so the existing test keeps every case and every check. `Case` moves to namespace scope because the function returns a vector of it.

The new test first runs all showing commands with the broken file and keeps the results. It then removes the file and runs the commands again in the same order. Doing it in two passes means that the file is removed only once and never has to be restored between commands. The results are matched by index, and `SCOPED_TRACE` with the printed arguments names the command when a comparison fails.

One way for such a comparison to become worthless is a command that repairs or replaces the global file during the first pass, because the later commands would then no longer meet the broken one. Before removing the file, the test reads it back and compares it with the text that the fixture wrote. This is also worth pinning down for its own sake, since a command that only shows something has no business rewriting the user's configuration. The removal is asserted as well, so that a wrong path cannot turn the second pass into a repeat of the first.

The path and the broken text are now needed in more than one place, so the fixture gets `global_config()` and `UNREADABLE_CONFIG`. Calling `global_config()` from the constructor body is safe, because `home_` is already constructed by then. The file uses `std::size_t` and `fs::remove` directly after this, so it includes `<cstddef>` and `<filesystem>` itself.

The comparison alone would not notice a command that fails in the same way both times. The existing test covers that, since it requires exit code 0, the expected fragment and an empty standard error for the same commands under the broken file. Together, the two tests also pin the run without a global file to those values. I rely on the showing commands printing nothing that varies from run to run, such as the current time; that is probably so for these views, and it still has to be checked by running the test.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,11 @@
         write_file(personal_tree::rules_file(), "principles:\n  mine: {description: Mine}\n");
         repo_.write(".tavrin/specs/billing/spec.md", "# Billing\n");
         repo_.write(".tavrin/docs/overview.md", "# Overview\n");
-        write_file(home_.path() / ".tavrin/config.yaml", "- not\n- a mapping\n");
+        write_file(global_config(), UNREADABLE_CONFIG);
     }
+
+    static constexpr const char* UNREADABLE_CONFIG = "- not\n- a mapping\n";
+    fs::path global_config() const { return home_.path() / ".tavrin/config.yaml"; }
 
     CliResult run(const std::vector<std::string>& args) const {
         return run_tavrin_in_process(args, {.cwd = repo_.path(), .env = home_.env()});
@@ -38,12 +43,14 @@
     TempRepo repo_;
 };
 
-TEST_F(CommandsThatSendNothing, PrintWhatTheyReadAndWarnAboutNoCredential) {
-    struct Case {
-        std::vector<std::string> args;
-        const char* out_holds;
-    };
-    const std::vector<Case> cases{
+struct Case {
+    std::vector<std::string> args;
+    const char* out_holds;
+};
+
+// The commands that only show something, so that a test can run them twice in one repository.
+std::vector<Case> show_commands() {
+    return {
         {{"project", "show"}, "API URL: https://collector.example"},
         {{"project", "show", "--json"}, R"("api_url":"https://collector.example")"},
         {{"rules", "show"}, "tests-pass — Tests pass"},
@@ -54,8 +61,12 @@
         {{"spec", "show", "--json"}, R"("domain":"billing")"},
         {{"spec", "show", "billing", "--json"}, "# Billing"},
         {{"docs", "show", "overview", "--project", "--json"}, "# Overview"},
-        {{"setup", "hooks"}, "✓ Hooks installed\n"},
     };
+}
+
+TEST_F(CommandsThatSendNothing, PrintWhatTheyReadAndWarnAboutNoCredential) {
+    std::vector<Case> cases = show_commands();
+    cases.push_back({{"setup", "hooks"}, "✓ Hooks installed\n"});
     for (const Case& c : cases) {
         std::string command;
         for (const std::string& arg : c.args) command += arg + " ";
@@ -66,5 +77,21 @@
     }
 }
 
+TEST_F(CommandsThatSendNothing, ShowTheSameWithAnUnreadableGlobalConfigurationAsWithNone) {
+    const std::vector<Case> cases = show_commands();
+    std::vector<CliResult> unreadable;
+    for (const Case& c : cases) unreadable.push_back(run(c.args));
+    // Still the file every run above was to meet: none of them repaired or replaced it.
+    EXPECT_EQ(read_file(global_config()), UNREADABLE_CONFIG);
+    ASSERT_TRUE(fs::remove(global_config()));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(cases[i].args));
+        const CliResult absent = run(cases[i].args);
+        EXPECT_EQ(unreadable[i].exit_code, absent.exit_code);
+        EXPECT_EQ(unreadable[i].out, absent.out);
+        EXPECT_EQ(unreadable[i].err, absent.err);
+    }
+}
+
 }  // namespace
 }  // namespace tavrin::test
